SqliteAccountStore::Add can blame the wrong field when one of its own lookups fails. An error while checking the ID counts as "not taken", so a caller may hear EmailUsed although nobody established whether the ID was free. After a refused insert, EmailUsed is a guess that is never confirmed.

Add should return IdUsed or EmailUsed only when it has found that value in the table. If a lookup fails, it should return Failed and store nothing, even where the insert might have succeeded. A constraint refusal with neither value found should also be Failed. Ordinary registrations and clashes keep their results.

Add runs one SELECT for the ID and one for the e-mail before it inserts. Each is compared with SQLITE_ROW alone: a row means the value is taken, and any other result lets the function carry on. That merges two different answers. SQLITE_DONE says that no such row exists, while SQLITE_ERROR, SQLITE_BUSY or SQLITE_IOERR says only that the question was not answered.

Statement makes this easy to overlook. Step returns SQLITE_ERROR when the prepare or a bind went wrong, and its comment promises that callers cannot mistake this for SQLITE_ROW or SQLITE_DONE. That is true of the value itself, but Add never tests for SQLITE_DONE in its lookups, so the distinction is lost there. The cause is therefore in how Add reads the result, and Step can keep returning what it returns today.

The branch after the insert has the sharper form of the problem. On SQLITE_CONSTRAINT, Add looks the ID up once more and returns IdUsed if it gets a row, and EmailUsed otherwise. "Otherwise" includes a lookup that broke. It also rests on the assumption that any constraint other than the ID must be the e-mail, and nothing checks the e-mail at that point. A person registering would then probably be told to change an address that was free all along.

Two inputs show the difference. Suppose another process registers "mina01" between the checks and the insert, the insert returns SQLITE_CONSTRAINT, and the repeated ID lookup returns SQLITE_IOERR. Today the result is EmailUsed; it becomes Failed. Now suppose both the ID and the e-mail are already in the table, the first ID lookup fails and the e-mail lookup works. Today the result is again EmailUsed, although the ID should win when both are taken. This also becomes Failed, because the ID question was never settled.

I want the three answers to exist as a type, so I am adding a small Presence enum with Found, Absent and Failed, and a helper, Look, that maps SQLITE_ROW, SQLITE_DONE and everything else onto it. On top of that, FindClash asks about the ID and then the e-mail. It returns IdUsed, EmailUsed or Failed, or an empty optional when both values are free. Add can use it both before the insert and after a constraint refusal, so the two moments cannot drift apart in order or in error handling.

Wrapping the lookups and the insert in one write transaction would be the other obvious route. It would close the window in which another process can register the same values, but a SELECT inside a transaction can still fail, and Add would still have to tell that failure from an absent row. It would also bring rollback paths and make Add take the write lock for registrations that are going to be turned down anyway. Reading the result codes properly solves the actual problem with less machinery.

One outcome becomes stricter. If a lookup fails today and the insert then happens to succeed, Add returns Added. From now on it returns Failed before inserting. I considered ignoring a failed first lookup, since the constraint would still stop a duplicate, but a connection that has just failed a simple read is a poor basis for a write. Failed is already an AddResult value, and the server's registration route already switches on what Add returns, so no interface has to change for this.

After a constraint refusal, FindClash may find neither value. The conflicting row could have been deleted in the meantime, or the database could carry a constraint or trigger that an operator set up. An empty optional then becomes Failed through value_or, because there is no evidence against either field. The genuine race keeps its results: the other process has committed its row, so the fresh lookups find the ID or the e-mail and name it.

The ordinary paths stay as they are. The ID is still asked about first, so IdUsed still wins when both lookups succeed and both values are taken. The comparison is still an SQL equality on the bound text, so "Bob1" and "bob1" remain different IDs. The comment that explains this order belongs beside FindClash now, and the one above Add should say when a clash is named.

A test can provoke both faults through a second SQLite connection to the same file. Renaming the id column while the e-mail of the new account is already stored makes the ID lookup fail and the e-mail lookup succeed; Add must return Failed, where it returns EmailUsed today. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) makes the insert end in SQLITE_CONSTRAINT with both values free, and the result must again be Failed instead of EmailUsed. Beside these, plain duplicates should still give IdUsed and EmailUsed, with IdUsed when both fields clash.

@@ -3,7 +3,8 @@
  * OpenAccountStore hands PostgreSQL addresses on and otherwise returns a SqliteAccountStore only
  * once Open has succeeded. After that, each operation locks mutex_, gives its failure value if db_
  * is null, and runs short-lived Statement objects. Statement folds prepare and bind errors into
- * one flag, so the operations need to look only at the result of Step.
+ * one flag, so the operations need to look only at the result of Step. Add asks for taken values
+ * through FindClash, which reports a failed lookup as a failure and not as a free ID or e-mail.
  */
 #include "server/account_store.h"
 
@@ -40,7 +41,8 @@
     return *this;
   }
   // A statement that failed to prepare or bind reports SQLITE_ERROR, which callers cannot mistake
-  // for SQLITE_ROW or SQLITE_DONE.
+  // for SQLITE_ROW or SQLITE_DONE. Such an error, like one from sqlite3_step itself, leaves open
+  // whether a matching row exists; only SQLITE_DONE shows that there is none.
   int Step() { return ok_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
   // Columns count from 0, unlike the parameters of Bind. The text is fetched before its byte count
   // because fetching may convert the value, and an SQL NULL becomes an empty string.
@@ -54,6 +56,30 @@
   sqlite3_stmt* stmt_ = nullptr;
   bool ok_ = false;
 };
+
+// Whether a row exists. Failed means that the query broke before it could tell.
+enum class Presence { Found, Absent, Failed };
+
+// Runs a query with one text parameter and tells whether it yields a row.
+Presence Look(sqlite3* db, const char* sql, const std::string& value) {
+  Statement q(db, sql);
+  const int rc = q.Bind(1, value).Step();
+  if (rc == SQLITE_ROW) return Presence::Found;
+  return rc == SQLITE_DONE ? Presence::Absent : Presence::Failed;
+}
+
+// Names the field of `a` that is already taken, or gives Failed when a lookup broke. Empty when both
+// the ID and the e-mail are free. The ID is checked first, so when both are taken the result is
+// IdUsed. Comparison is by exact bytes, so "Bob1" and "bob1" are different IDs.
+std::optional<AddResult> FindClash(sqlite3* db, const Account& a) {
+  const Presence id = Look(db, "SELECT 1 FROM accounts WHERE id = ?1", a.id);
+  if (id == Presence::Found) return AddResult::IdUsed;
+  if (id == Presence::Failed) return AddResult::Failed;
+  const Presence email = Look(db, "SELECT 1 FROM accounts WHERE email = ?1", a.email);
+  if (email == Presence::Found) return AddResult::EmailUsed;
+  if (email == Presence::Failed) return AddResult::Failed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,20 +138,12 @@
   return true;
 }
 
-// The two lookups let the answer name the field that clashed. The ID is checked first, so when
-// both are taken the result is IdUsed. Comparison is by exact bytes, so "Bob1" and "bob1" are
-// different IDs.
+// The answer names a field only when a lookup has found its value in the table. If a lookup breaks,
+// the answer is Failed and the account is not stored.
 AddResult SqliteAccountStore::Add(const Account& a) {
   std::lock_guard lock(mutex_);
   if (!db_) return AddResult::Failed;
-  {
-    Statement q(db_, "SELECT 1 FROM accounts WHERE id = ?1");
-    if (q.Bind(1, a.id).Step() == SQLITE_ROW) return AddResult::IdUsed;
-  }
-  {
-    Statement q(db_, "SELECT 1 FROM accounts WHERE email = ?1");
-    if (q.Bind(1, a.email).Step() == SQLITE_ROW) return AddResult::EmailUsed;
-  }
+  if (const std::optional<AddResult> clash = FindClash(db_, a)) return *clash;
   // The last_ columns are left NULL, which is how LastLogin recognises an account that has not
   // logged in yet.
   Statement insert(db_,
@@ -135,13 +153,9 @@
   insert.Bind(6, a.registeredAt);
   const int rc = insert.Step();
   if (rc == SQLITE_DONE) return AddResult::Added;
-  // Another process registered the same ID or e-mail between the checks and the insert.
-  if (rc == SQLITE_CONSTRAINT) {
-    Statement q(db_, "SELECT 1 FROM accounts WHERE id = ?1");
-    // Only the ID and the e-mail are unique, so if the ID is still absent the clash was on the
-    // e-mail.
-    return q.Bind(1, a.id).Step() == SQLITE_ROW ? AddResult::IdUsed : AddResult::EmailUsed;
-  }
+  // Most likely another process registered the same ID or e-mail between the checks and the insert,
+  // and the same lookups now find it. If they find neither, no field is blamed.
+  if (rc == SQLITE_CONSTRAINT) return FindClash(db_, a).value_or(AddResult::Failed);
   return AddResult::Failed;
 }
 
